The player brain tests check the full result of picking up and throwing in one place only. When a throw is refused, they look at little more than the phase and whether the item is still held. A refusal that dropped the item reference, woke the puppet or switched a holding collider would therefore pass. A wall piece is thrown too, but no test checks which point it takes or how it lands, and no landed piece is picked up again. Please have accepted and refused throws checked as complete states, and cover wall pieces through landing, pick-up and refusal.

The test that switches between Panel and Crate already knows what holding and empty hands mean. After Hold it checks the phase, currentPickedUpItem, the puppet mode, both holding colliders, the joint and the body. After ThrowItem it checks the corresponding empty state. That knowledge is written inline in the loop, so no other test can use it.

The refused throw onto a taken point checks much less. After the first refusal it reads currentPhase and HasRedPlacement, and after the second it reads currentPhase and onHold. The test for a throw off the grid ends the same way, with the phase, onHold and the centre point still free.

Those checks leave a gap exactly where a refusal could go wrong. Suppose ThrowItem cleared currentPickedUpItem, or set the puppet to Active, before it found the point taken and returned. With the crate in the hands, currentPhase would still be Holding, HasRedPlacement would be true and onHold would be true, so the present lines would pass. With the full holding state checked, the same fault fails on currentPickedUpItem or on PuppetMode::Kinematic.

The second gap is the wall piece. Panel is thrown in the loop, yet nothing asks which point it took. If it wrongly reserved the centre, the only sign would be that the following Crate throw ends in Holding instead of EmptyHands, which points at the wrong item. If it reserved no point at all, nothing would fail. The grid cell is documented to put furniture on its centre and wall pieces on the side the character faces, so this deserves a direct check.

I therefore move the state checks into fixture helpers and call them wherever a test reaches that state. ExpectHolding covers the brain, the puppet and the holding colliders, ExpectEmptyHands covers the opposite state, and ExpectLanded covers an item at rest. Copying the lines into each test would work too, but the copies would drift apart.

ExpectHolding takes the name of the holding collider that should be on. It compares that name with both colliders, so it still requires one to be enabled and the other disabled. This replaces the two booleans in Case. A misspelt name makes both expectations false and fails against the collider that is really on, so the parameter cannot weaken the check unnoticed.

A shared helper has one drawback: a failure reports a line inside the helper and not the step that failed. I give ExpectHolding and ExpectEmptyHands a short text that goes into SCOPED_TRACE. The existing wording "refused while red" survives that way. In the loop, the trace carrying the item name still surrounds the helper's own trace.

I keep the joint checks apart, in ExpectHangsOnHands. They fit the loop and the refused throw, where the character stands still. The test off the grid moves the Player to (20, 0, 20) in one jump, and ItemBase documents a step that puts an item back in the hands after a sudden turn. What the joint does around such a jump is not that test's subject, so there I check the brain's state and onHold without the joint.

Phase events need the same care. The first test already shows that a pick-up and a throw give Holding followed by EmptyHands. For the refused throws I expect phases to hold just Holding, both after two refusals on the taken centre and after the long loop off the grid. Once the centre is freed and the throw goes through, the list becomes Holding, EmptyHands. A refusal that announced Holding again would leave currentPhase correct and show up only in this list.

For the landed state I gather the checks that the crate already gets: onGround, the height, the ItemCore layer, the tint, the kinematic body and the released joint. I also expect onHold to be false, since SetOnHold(false) is documented as letting go and resting the item. The x and z checks stay in the crate test, because zero is right only for the centre of a cell at the origin.

The new wall piece test reads lastGridPoint right after the throw, as the crate test does. With Panel it expects a point that exists, differs from centerGridPoint and is occupied, while the centre is still free. It then waits 0.4 seconds and uses ExpectLanded. I do not assert a side coordinate, because the exact place of the side points probably comes from the cell's prefab and would tie the test to content.

The second wall piece test throws Panel, lets it land and picks it up again. GetPickedUp is documented to free the item's point, so the side point must go from occupied to free. I keep a reference to that point from before the second pick-up, so the check does not depend on what lastGridPoint holds while the item is in the hands.

With Panel back in the hands, the test marks the side point occupied and throws at once. The expected outcome is the one the crate gets on a taken centre: still holding, and red. After the point is freed and one frame has run, the item must be green again. The next throw must take that same side point, and the phases must read Holding, EmptyHands, Holding, EmptyHands. I use Panel here and not Crate because the loop already shows that a landed Panel leaves the character able to throw again, whereas a crate lands on the centre, much closer to the character.

No existing expectation is lost: each one either stays where it is or moves into a helper that is called at the same step. Only the tests change, and they use members that the included headers declare. I also extend the file's opening comment with a sentence about the helpers, so that the next person who adds a throw checks its complete result as well.

@@ -4,7 +4,8 @@
  * placement check runs, call ThrowItem, and then read the phase, the item and the cell's centre
  * point. Phase changes are collected in order from the end of SetUp. A throw repeats the placement
  * check itself, so its outcome follows the state of the point at that moment and not the last
- * frame's colour.
+ * frame's colour. The Expect helpers of the fixture state what holding, empty hands and a landed
+ * item mean as a whole, so that a refused throw is checked as fully as an accepted one.
  */
 #include <gtest/gtest.h>
 
@@ -70,39 +71,66 @@
             ->IsEnabled();
     }
 
-    PlayerBrain* brain = nullptr;
-    std::vector<PlayerPhase> phases;
-};
-
-TEST_F(PlayerBrainTest, HoldingSwitchesOnTheHoldingColliderOfTheItemsCategoryOnly) {
-    struct Case {
-        const char* item;
-        bool common, wall;
-    };
-    // Both cases run in one world, so the throw that ends the first must leave the hands empty for
-    // the second.
-    for (const Case& c : {Case{"Panel", false, true}, Case{"Crate", true, false}}) {
-        SCOPED_TRACE(c.item);
-        // Drops the changes of the previous case; the exact comparison at the end expects just
-        // this case's two.
-        phases.clear();
-        Hold(Held(c.item));
+    // The whole holding phase: the brain, the puppet and the two holding colliders, of which only
+    // `holdCollider`, the one of the item's category, is on. `when` heads any failure.
+    void ExpectHolding(ItemBase& item, const std::string& holdCollider, const char* when) const {
+        SCOPED_TRACE(when);
         EXPECT_EQ(brain->currentPhase, PlayerPhase::Holding);
-        EXPECT_EQ(brain->currentPickedUpItem.Get(), &Held(c.item));
+        EXPECT_EQ(brain->currentPickedUpItem.Get(), &item);
+        EXPECT_TRUE(item.onHold());
         EXPECT_EQ(brain->puppet->mode, PuppetMode::Kinematic);
-        EXPECT_EQ(Enabled("CommonHold"), c.common);
-        EXPECT_EQ(Enabled("WallHold"), c.wall);
-        // While held, the item hangs on the hands' body by its joint, and its own body must be
-        // dynamic for the joint to move it.
-        EXPECT_EQ(Held(c.item).configurableJoint->connectedBody.Get(), Held(c.item).playerHandsRb.Get());
-        EXPECT_FALSE(Held(c.item).rb->isKinematic);
-
-        brain->ThrowItem();
+        EXPECT_EQ(Enabled("CommonHold"), holdCollider == "CommonHold");
+        EXPECT_EQ(Enabled("WallHold"), holdCollider == "WallHold");
+    }
+    // While held, the item hangs on the hands' body by its joint, and its own body must be
+    // dynamic for the joint to move it.
+    static void ExpectHangsOnHands(ItemBase& item) {
+        EXPECT_EQ(item.configurableJoint->connectedBody.Get(), item.playerHandsRb.Get());
+        EXPECT_FALSE(item.rb->isKinematic);
+    }
+    // The whole empty-handed phase after a throw.
+    void ExpectEmptyHands(const char* when) const {
+        SCOPED_TRACE(when);
         EXPECT_EQ(brain->currentPhase, PlayerPhase::EmptyHands);
         EXPECT_FALSE(brain->currentPickedUpItem);
         EXPECT_EQ(brain->puppet->mode, PuppetMode::Active);
         EXPECT_FALSE(Enabled("CommonHold"));
         EXPECT_FALSE(Enabled("WallHold"));
+    }
+    // An item at rest after its glide, wherever its point is.
+    static void ExpectLanded(ItemBase& item) {
+        EXPECT_TRUE(item.onGround);
+        EXPECT_FALSE(item.onHold());
+        EXPECT_NEAR(item.transform().Position().y, item.heightOnGround, 1e-4f);
+        EXPECT_EQ(item.gameObject().layer, LayersMaskHandler::Instance().ItemCore);
+        EXPECT_FALSE(item.itemsTint->red);
+        EXPECT_TRUE(item.rb->isKinematic);
+        EXPECT_FALSE(item.configurableJoint->connectedBody);
+    }
+
+    PlayerBrain* brain = nullptr;
+    std::vector<PlayerPhase> phases;
+};
+
+TEST_F(PlayerBrainTest, HoldingSwitchesOnTheHoldingColliderOfTheItemsCategoryOnly) {
+    struct Case {
+        const char* item;
+        const char* holdCollider;
+    };
+    // Both cases run in one world, so the throw that ends the first must leave the hands empty for
+    // the second.
+    for (const Case& c : {Case{"Panel", "WallHold"}, Case{"Crate", "CommonHold"}}) {
+        SCOPED_TRACE(c.item);
+        // Drops the changes of the previous case; the exact comparison at the end expects just
+        // this case's two.
+        phases.clear();
+        ItemBase& item = Held(c.item);
+        Hold(item);
+        ExpectHolding(item, c.holdCollider, "arrived in the hands");
+        ExpectHangsOnHands(item);
+
+        brain->ThrowItem();
+        ExpectEmptyHands("thrown");
         EXPECT_EQ(phases, (std::vector<PlayerPhase>{PlayerPhase::Holding, PlayerPhase::EmptyHands}));
         // Gives the thrown item time to finish its glide before the next pick-up.
         StepSeconds(0.5f);
@@ -117,20 +145,33 @@
     StepFrames(1);
     EXPECT_FALSE(crate.HasRedPlacement()) << "the centre ahead is free: green";
     brain->ThrowItem();
+    ExpectEmptyHands("thrown onto the free centre");
     GridPoint& centre = *TheCell().centerGridPoint;
     EXPECT_TRUE(centre.occupied()) << "reserved at once, while the item is on its way";
     EXPECT_EQ(crate.lastGridPoint.Get(), &centre);
     // Landing undoes the held state: the body is kinematic again and the joint has let go of the
     // hands. The cell is at the origin, so its centre means x = z = 0.
     StepSeconds(0.4f);
-    EXPECT_TRUE(crate.onGround);
+    ExpectLanded(crate);
     EXPECT_NEAR(crate.transform().Position().x, 0, 1e-4f);
     EXPECT_NEAR(crate.transform().Position().z, 0, 1e-4f);
-    EXPECT_NEAR(crate.transform().Position().y, crate.heightOnGround, 1e-4f);
-    EXPECT_EQ(crate.gameObject().layer, LayersMaskHandler::Instance().ItemCore);
-    EXPECT_FALSE(crate.itemsTint->red);
-    EXPECT_TRUE(crate.rb->isKinematic);
-    EXPECT_FALSE(crate.configurableJoint->connectedBody);
+}
+
+TEST_F(PlayerBrainTest, AThrownWallPieceTakesASidePointAndLeavesTheCentreFree) {
+    ItemBase& panel = Held("Panel");
+    Hold(panel);
+    StepFrames(1);
+    EXPECT_FALSE(panel.HasRedPlacement()) << "the side ahead is free: green";
+    brain->ThrowItem();
+    ExpectEmptyHands("thrown onto the free side");
+    ASSERT_NE(panel.lastGridPoint.Get(), nullptr);
+    GridPoint& side = *panel.lastGridPoint;
+    GridPoint& centre = *TheCell().centerGridPoint;
+    EXPECT_NE(&side, &centre);
+    EXPECT_TRUE(side.occupied()) << "reserved at once, while the item is on its way";
+    EXPECT_FALSE(centre.occupied()) << "still free for a piece of furniture";
+    StepSeconds(0.4f);
+    ExpectLanded(panel);
 }
 
 TEST_F(PlayerBrainTest, AThrowOntoATakenPointIsRefusedEvenInTheFrameItWasTaken) {
@@ -143,12 +184,13 @@
     // No frame is stepped before the checks, so the red state they see was set by the throw
     // itself.
     brain->ThrowItem();
-    EXPECT_EQ(brain->currentPhase, PlayerPhase::Holding);
+    ExpectHolding(crate, "CommonHold", "refused in the frame the point was taken");
     EXPECT_TRUE(crate.HasRedPlacement());
     StepFrames(3);
     brain->ThrowItem();
-    EXPECT_EQ(brain->currentPhase, PlayerPhase::Holding) << "refused while red";
-    EXPECT_TRUE(crate.onHold());
+    ExpectHolding(crate, "CommonHold", "refused while red");
+    ExpectHangsOnHands(crate);
+    EXPECT_EQ(phases, (std::vector<PlayerPhase>{PlayerPhase::Holding})) << "a refusal is no phase change";
 
     // Freeing the point is not enough by itself: the next frame's check has to turn the item
     // green.
@@ -156,7 +198,39 @@
     StepFrames(1);
     EXPECT_FALSE(crate.HasRedPlacement()) << "free again: green";
     brain->ThrowItem();
-    EXPECT_EQ(brain->currentPhase, PlayerPhase::EmptyHands);
+    ExpectEmptyHands("thrown once the point is free again");
+    EXPECT_TRUE(TheCell().centerGridPoint->occupied());
+    EXPECT_EQ(phases, (std::vector<PlayerPhase>{PlayerPhase::Holding, PlayerPhase::EmptyHands}));
+}
+
+TEST_F(PlayerBrainTest, AWallPiecePickedUpAgainFreesItsPointAndIsRefusedWhileThatIsTaken) {
+    ItemBase& panel = Held("Panel");
+    Hold(panel);
+    brain->ThrowItem();
+    StepSeconds(0.5f);
+    // Kept from here on, so the checks below do not depend on what the held item remembers.
+    ASSERT_NE(panel.lastGridPoint.Get(), nullptr);
+    GridPoint& side = *panel.lastGridPoint;
+    ASSERT_TRUE(side.occupied());
+
+    Hold(panel);
+    ExpectHolding(panel, "WallHold", "picked up again");
+    EXPECT_FALSE(side.occupied()) << "freed by the pick-up";
+
+    side.SetOccupied(true);
+    brain->ThrowItem();
+    ExpectHolding(panel, "WallHold", "refused on the taken side");
+    EXPECT_TRUE(panel.HasRedPlacement());
+
+    side.SetOccupied(false);
+    StepFrames(1);
+    EXPECT_FALSE(panel.HasRedPlacement()) << "free again: green";
+    brain->ThrowItem();
+    ExpectEmptyHands("thrown back onto the side");
+    EXPECT_TRUE(side.occupied());
+    EXPECT_EQ(panel.lastGridPoint.Get(), &side);
+    EXPECT_EQ(phases, (std::vector<PlayerPhase>{PlayerPhase::Holding, PlayerPhase::EmptyHands,
+                                                PlayerPhase::Holding, PlayerPhase::EmptyHands}));
 }
 
 // The log counts a line said again within a second; the count shows one line a frame, not one for
@@ -184,8 +258,8 @@
         }
     }
     EXPECT_EQ(repeated, "Player is not on grid ... repeated 60 times") << "a second of frames";
-    EXPECT_EQ(brain->currentPhase, PlayerPhase::Holding);
-    EXPECT_TRUE(crate.onHold());
+    ExpectHolding(crate, "CommonHold", "refused off the grid");
+    EXPECT_EQ(phases, (std::vector<PlayerPhase>{PlayerPhase::Holding}));
     EXPECT_FALSE(TheCell().centerGridPoint->occupied());
 }
 
